Several main loop tests can pass while the behaviour they are named for is broken, and others read past the end of the driver call log instead of failing. Keys without a command are judged only by the last picture, a click outside the zones only by pointer calls, and the help click passes even if no page opens. The click table also states a number of shape installs that is not checked. Make these tests fail clearly when a key, click, TRY or PUT misbehaves, keeping the existing checks, so that a green run can be trusted.

The tests here drive a whole editor run from a script and then judge it by two kinds of evidence, the pictures taken on the way and the mouse driver's call log. The weak spots are places where the evidence collected is thinner than the claim in the test's name. Nothing in the editor needs to change for this. The fault is in the tests' own logic, so the repair is to collect the missing evidence or to check it before it is used.

KeysWithoutACommandDoNothing presses fifteen keys in one run and compares one picture at the end with one at the start. That only proves that the sum of all effects is zero. Suppose HOME moved the edit box one cell to the right and END moved it back to the left. The picture called "after" would equal "before", and if the moves made no driver call, the count of 9 calls would hold as well, so the test would pass with two keys doing something they must not do.

I want a picture after each key, named after that key and compared with "before". In the same example the picture named HOME then shows the box one cell away and the comparison fails with HOME in its message. A run of its own for each key would also work, but it repeats start-up fifteen times for no extra information. The wait of 60 after each key stays where it is, and the final comparison after the longer wait stays too, so a late effect of the last key is still caught.

The key names can serve as shot names because a test may keep its shots in memory under any name, and the fifteen names differ from each other and from "before" and "after". The keys have to move into a vector, since the same list is now walked twice, once to write the script and once to compare.

MenuClicks has a similar hole in its negative cases. When a click should do nothing, the test checks that there are three function 9 calls and 9 calls in total. It does take a shot called "s", but it never looks at it. The rows for SCREEN, CURSOR and HOT SPOT are the interesting ones, because those are real menu texts that a click must not trigger. If a click at row 152 ran SCREEN and the command drew without calling the driver, the present checks would still be satisfied.

Taking a shot just before the press and comparing it with "s" closes this. The pointer stands at the same driver position in both pictures, and the wait of 60 after the move comes before the first one, so the only thing between them is the press, the release and their waits. For row 152 the wrong command now shows up as differing pixels, whatever the driver log says. I keep both call checks, because a hide and show pair that leaves the picture alone is also something that must not happen.

The same table has a field called fn9_calls, described as the calls after start-up's three. The positive rows say 1, but the test only asks whether the value is zero and otherwise accepts any count above three. A reader would believe that exactly one install is verified. I could enforce the number, but RESTORE and NEW may well install a shape more than once, and I have no basis here for fixing their count. A bool named sets_pointer says what is really tested, and the expected hot spot of the last install remains checked as before.

The help click test compares the number of hides for a short hold with the number for a long one. If the click opened nothing at all, both runs would have only the hides of start-up, the two numbers would be equal, and the test would pass. Equality is the right check for "once however long", but it says nothing about the page having opened in the first place.

For that I add a run with the same pointer position and the same key x but no press, and require more hides with the click than without it. The test already treats hides as the trace that the page leaves, so this uses the same evidence. With a dead zone the comparison becomes a number against itself and fails. I prefer this baseline to a literal 2, because it stays right if start-up ever hides the pointer a different number of times.

Two tests index the log without knowing how long it is. The one with the click on TRY and the key S reads sets[3] directly, so if the click ran nothing there would be three entries and the test would read beyond the vector, which is undefined behaviour rather than a failure. An ASSERT_GE for four entries stops it first. The swap test walks the log in steps of three and reads calls[i + 2], which has the same problem when the log ends in the middle of a group. Its five shape installs are one in start-up's three calls and four swaps of three calls each, so the log must hold 15 calls, and I assert exactly that before the loop.

The PUT tests claim that the arrow returns even after TRY. At present they need at least four installs and an arrow at the end. If T did nothing and P installed the arrow, there would be four installs ending in hot spot 5, 0, and the test would pass without TRY having run. Checking that the fourth install has hot spot 0, 0 exposes this, because it would read 5, 0 instead. In the putting cases there must then be more than four installs. For "z" the fourth install is also the last, and its existing checks already expect 0, 0.

These expectations follow from what the tests already assert, so I expect them to hold for the editor as it stands. The one I would look at first in a run is the new picture comparison for BothButtons and the other button cases, because it relies on the editor ignoring those presses outside the grid entirely. The unchanged call count makes that probable, and the test's name demands it. The additional cost is one more headless run and some pictures in memory, which is small beside a green result that means what it says.

@@ -65,12 +65,16 @@
 
 // Keys with no command leave the screen and the pointer as they were.
 TEST(MainLoop, KeysWithoutACommandDoNothing) {
+  const std::vector<std::string> keys = {"HOME", "END", "PGUP", "PGDN", "INS", "DEL",   "F1",       "F5",
+                                         "F12",  "z",   "K",    "M",    "x",   "ENTER", "CTRL+PGUP"};
   std::string body = "shot before\n";
-  for (const char* key : {"HOME", "END", "PGUP", "PGDN", "INS", "DEL", "F1", "F5", "F12", "z", "K", "M", "x",
-                          "ENTER", "CTRL+PGUP"}) {
-    body += std::string("key ") + key + "\nwait 60\n";
-  }
+  for (const std::string& key : keys) body += "key " + key + "\nwait 60\nshot " + key + "\n";
   EditorRun run(editing(body + "wait 100\nshot after"));
+  // One picture a key: two keys whose effects cancel out, such as a move to the right and
+  // one back to the left, would leave the last picture like the first.
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(same_pixels(run.shot(key), run.shot("before"))) << "after " << key;
+  }
   EXPECT_TRUE(same_pixels(run.shot("after"), run.shot("before")));
   EXPECT_EQ(run.calls().size(), 9u) << "only start-up and its two swaps";
   EXPECT_EQ(run.status(), 0);
@@ -80,21 +84,24 @@
   const char* name;
   int x, y;  // driver position
   const char* buttons;
-  int fn9_calls;     // after start-up's three
-  int hot_x, hot_y;  // of the last one
+  bool sets_pointer;  // the command installs a shape, after start-up's three
+  int hot_x, hot_y;   // of the last one installed, when it does
 };
 
 class MenuClicks : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(MenuClicks, OnlyTheLeftButtonInsideAZoneGivesItsCommand) {
   const ClickCase& c = GetParam();
-  EditorRun run(editing("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 60\npress " +
-                        c.buttons + "\nwait 20\nrelease\nwait 100\nshot s"));
+  EditorRun run(editing("move " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                        "\nwait 60\nshot before\npress " + c.buttons +
+                        "\nwait 20\nrelease\nwait 100\nshot s"));
   const auto sets = calls_of(run.calls(), 9);
   ASSERT_GE(sets.size(), 3u);
-  if (c.fn9_calls == 0) {
+  if (!c.sets_pointer) {
     EXPECT_EQ(sets.size(), 3u);
     EXPECT_EQ(run.calls().size(), 9u) << "no command touched the pointer";
+    // A command that draws without calling the driver shows in the picture alone.
+    EXPECT_TRUE(same_pixels(run.shot("s"), run.shot("before")));
   } else {
     EXPECT_GT(sets.size(), 3u);
     EXPECT_EQ(sets.back().bx, c.hot_x);
@@ -105,23 +112,23 @@
 
 // World y = 480 - driver row. TRY lies between world 274 and 288: rows 193..205.
 INSTANTIATE_TEST_SUITE_P(Clicks, MenuClicks,
-                         testing::Values(ClickCase{"TryTop", 50, 193, "left", 1, 0, 0},
-                                         ClickCase{"TryBottom", 50, 205, "left", 1, 0, 0},
-                                         ClickCase{"TryUpperBound", 50, 192, "left", 0, 0, 0},
-                                         ClickCase{"TryLowerBound", 50, 206, "left", 0, 0, 0},
-                                         ClickCase{"BetweenTryAndRestore", 50, 207, "left", 0, 0, 0},
-                                         ClickCase{"Restore", 50, 215, "left", 1, 5, 0},
-                                         ClickCase{"New", 50, 280, "left", 1, 5, 0},
-                                         ClickCase{"LeftEdgeExclusive", 10, 200, "left", 0, 0, 0},
-                                         ClickCase{"RightEdgeExclusive", 90, 200, "left", 0, 0, 0},
-                                         ClickCase{"JustInsideLeft", 11, 200, "left", 1, 0, 0},
-                                         ClickCase{"JustInsideRight", 89, 200, "left", 1, 0, 0},
-                                         ClickCase{"RightButton", 50, 200, "right", 0, 0, 0},
-                                         ClickCase{"MiddleButton", 50, 200, "middle", 0, 0, 0},
-                                         ClickCase{"BothButtons", 50, 200, "left+right", 0, 0, 0},
-                                         ClickCase{"ScreenRow", 50, 152, "left", 0, 0, 0},
-                                         ClickCase{"CursorRow", 50, 168, "left", 0, 0, 0},
-                                         ClickCase{"HotSpotRow", 50, 184, "left", 0, 0, 0}),
+                         testing::Values(ClickCase{"TryTop", 50, 193, "left", true, 0, 0},
+                                         ClickCase{"TryBottom", 50, 205, "left", true, 0, 0},
+                                         ClickCase{"TryUpperBound", 50, 192, "left", false, 0, 0},
+                                         ClickCase{"TryLowerBound", 50, 206, "left", false, 0, 0},
+                                         ClickCase{"BetweenTryAndRestore", 50, 207, "left", false, 0, 0},
+                                         ClickCase{"Restore", 50, 215, "left", true, 5, 0},
+                                         ClickCase{"New", 50, 280, "left", true, 5, 0},
+                                         ClickCase{"LeftEdgeExclusive", 10, 200, "left", false, 0, 0},
+                                         ClickCase{"RightEdgeExclusive", 90, 200, "left", false, 0, 0},
+                                         ClickCase{"JustInsideLeft", 11, 200, "left", true, 0, 0},
+                                         ClickCase{"JustInsideRight", 89, 200, "left", true, 0, 0},
+                                         ClickCase{"RightButton", 50, 200, "right", false, 0, 0},
+                                         ClickCase{"MiddleButton", 50, 200, "middle", false, 0, 0},
+                                         ClickCase{"BothButtons", 50, 200, "left+right", false, 0, 0},
+                                         ClickCase{"ScreenRow", 50, 152, "left", false, 0, 0},
+                                         ClickCase{"CursorRow", 50, 168, "left", false, 0, 0},
+                                         ClickCase{"HotSpotRow", 50, 184, "left", false, 0, 0}),
                          [](const testing::TestParamInfo<ClickCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -152,6 +159,10 @@
     EXPECT_EQ(run.status(), 0);
   }
   EXPECT_EQ(hides[0], hides[1]);
+  // Two runs in which no page opened would agree as well: the click must add hides to
+  // those of a run without it.
+  EditorRun unclicked(editing("move 50 262\nwait 180\nkey x\nwait 100"));
+  EXPECT_GT(hides[0], calls_of(unclicked.calls(), 2).size()) << "the click opened no page";
 }
 
 TEST(MainLoop, AKeyWaitsThroughAPassWhoseMenuClickSetTheLetter) {
@@ -160,6 +171,7 @@
   EditorRun run(editing("move 50 200\nwait 60\npress left\nkey S\nwait 20\nrelease\nwait 200\nshot s"));
   EXPECT_EQ(text(run.shot("s"), 27, 60, 4), "7FFF");
   const auto sets = calls_of(run.calls(), 9);
+  ASSERT_GE(sets.size(), 4u) << "the click did not run TRY";
   EXPECT_EQ(sets[3].bx, 0);
   EXPECT_EQ(sets[3].cx, 0);
 }
@@ -183,6 +195,7 @@
   EXPECT_TRUE(run.machine().mouse().visible());
   // Hidden around each change of shape: hide, set, show.
   const auto& calls = run.calls();
+  ASSERT_EQ(calls.size(), 15u) << "start-up's three calls and four swaps of three";
   for (std::size_t i = 3; i < calls.size(); i += 3) {
     EXPECT_EQ(calls[i].ax, 2);
     EXPECT_EQ(calls[i + 1].ax, 9);
@@ -224,7 +237,11 @@
   EditorRun run(editing(std::string("key T\nwait 100\nkey ") + GetParam().key + "\nwait 3000"));
   const auto sets = calls_of(run.calls(), 9);
   ASSERT_GE(sets.size(), 4u);
+  // The fourth is TRY's, with no hot spot marked; PUT's arrow can only come after it.
+  EXPECT_EQ(sets[3].bx, 0);
+  EXPECT_EQ(sets[3].cx, 0);
   if (GetParam().puts) {
+    EXPECT_GT(sets.size(), 4u);
     EXPECT_EQ(sets.back().bx, 5);
     EXPECT_EQ(sets.back().cx, 0);
     EXPECT_EQ(run.machine().mouse().image(), shape::arrowshape);
